When a button holds both a glyph and a caption and the two do not fit along the layout direction, the glyph can be pushed over the edge of the button, and the caption can be laid on top of the glyph. A fixed margin is also kept in full while the caption runs out of the button. In a tight button, margin and spacing should shrink before any content is lost. The glyph should start inside the area, and the caption should never cover it. Content that fits, and buttons with only one part, should look as they do now.

The trouble is in `placeAlongAxis`, which turns a margin and a spacing into two offsets along the layout axis. Either value may be negative, which means automatic, and the function derives it by dividing the length that is left over. It never asks whether any length is left over. The closing comment even admits that the offsets go negative when the content is longer than the area.

Each automatic branch fails in its own way. Take an area of 50, a glyph of 16 and a caption of 40. With an automatic margin and a spacing of 4, the margin becomes (50 - 60) / 2 = -5, so the glyph starts 5 pixels outside the area and the caption starts at 15. With both values automatic, margin and spacing are both -6 / 3 = -2. The glyph then starts at -2 and the caption at 12, although the glyph reaches up to 14, so the two overlap.

A fixed margin with automatic spacing is worse. With a margin of 4 in the same area, the spacing becomes (50 - 4 - 16 - 40) / 2 = -5. The glyph occupies 4 up to 20 while the caption starts at 15, so the text is drawn over part of the picture. When both values are fixed there is no overlap, but the margin is honoured at the caption's expense. In an area of 60 with margin 10 and spacing 4, the caption starts at 30 and ends at 70, although glyph and caption need only 56 pixels.

All of these cases come down to one quantity: the room that remains once the glyph and the caption have taken their own lengths. Margin and spacing can only share that room, and it cannot be less than zero. So I compute it once, and a small helper, `fitGaps`, divides it. The helper raises a negative room to zero first, so neither distance it returns can be negative, and their sum cannot exceed the room.

When both distances are fixed and do not fit, one has to yield first. I let the margin go before the spacing, because a glyph touching the button's edge still reads well, while a glyph touching its caption does not. This also matches the centred case, where the automatic margin is already zero by the time a fixed spacing has to shrink. An automatic spacing yields before a fixed margin, since it only ever receives what the margin leaves.

With these rules, the area of 50 gives a glyph start of 0 and a caption start of 16 in all three automatic cases above. The glyph is whole, nothing overlaps, and the caption runs 6 pixels past the far edge because 56 pixels cannot fit into 50. In the area of 60 with margin 10 and spacing 4, the room is 4, the spacing keeps all of it and the margin drops to 0. The caption then starts at 20 and ends exactly at 60, so nothing is cut.

A simpler idea would be to clamp the finished glyph offset to zero. That would cure the -5, but it would leave the overlap, because the negative spacing is already part of the caption offset, and it would not touch the oversized fixed margin. Shortening the caption rectangle is another possibility. I decide against it because the painting code probably aligns text within that rectangle, and a narrower one could hide the beginning of the text or clip its height. Both rectangles therefore keep the sizes they are given.

Content that fits must not move by a pixel, and the arithmetic guarantees that. For an area of 100 the room is 44. Both automatic gives 44 / 3 = 14, hence 14 and 44 as before. A spacing of 4 with an automatic margin gives 40 / 2 = 20 and a caption start of 40, also as before. A margin of 4 with automatic spacing gives a spacing of 20 in both versions. The tests I know of place a 16 by 16 glyph and a 40 by 10 caption in areas 100 wide, or 60 high for the glyph on top, so their content is well within the room.

A button with only one part needs separate treatment. `OfficeButton` passes an empty `QSize` when it has no glyph, and the declared contract says that the caption then stays centred. If such a caption went through `fitGaps`, one that is too long would be pinned to one edge, and with `blGlyphRight` that would be the right one. So a lone part keeps its present rule: half of the room, even when that is negative, or the given margin unchanged.

The mirrored layouts need no new arithmetic, because `blGlyphRight` and `blGlyphBottom` apply the same offsets from the opposite edge. The consequence is that the excess leaves on the side away from the glyph, which for `blGlyphRight` is the left edge and so the start of the text. That is the price of keeping the glyph whole and uncovered, and the comment at that case should say so. Centring across the axis is a separate matter and stays as it is.

Tests should pin the area of 50 with each automatic combination, expecting 0 and 16, and the area of 60 with margin 10 and spacing 4, expecting 0 and 20. One case with `blGlyphRight` should check that the glyph's right edge equals the area's. A last one should give a caption of 120 without a glyph in an area of 100 and an automatic margin, expecting a start of -10, so that the centring of a lone caption is protected.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "controls/ButtonContentLayout.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -11,42 +13,58 @@
 // Positions along the layout axis, measured from the glyph's side of the area.
 struct AxisPlacement {
     // Offsets along the layout axis, measured from the area's edge on the glyph's side;
-    // blGlyphRight and blGlyphBottom count them backwards from the far edge.
+    // blGlyphRight and blGlyphBottom count them backwards from the far edge. Neither is negative
+    // when both parts are present; a lone part that is centred may start before the area.
     int glyphStart;
     int captionStart;
 };
 
+// The distances before the glyph and between glyph and caption.
+struct AxisGaps {
+    int margin;
+    int spacing;
+};
+
+// Shares out `room`, the length that glyph and caption leave free. Negative distances are
+// automatic. Fixed ones are kept while they fit; after that the margin shrinks before the spacing,
+// so that glyph and caption stay apart for as long as possible.
+AxisGaps fitGaps(int room, int margin, int spacing)
+{
+    room = std::max(room, 0);
+    // Three equal parts: before, between and after. A room of 44 gives 14 for each.
+    if (margin < 0 && spacing < 0)
+        return {room / 3, room / 3};
+    if (spacing < 0) {
+        // What the margin leaves is halved between the gap and the space beyond the caption.
+        margin = std::min(margin, room);
+        return {margin, (room - margin) / 2};
+    }
+    spacing = std::min(spacing, room);
+    // An automatic margin centres the pair. A room of 44 and spacing 4 give a margin of 20.
+    if (margin < 0)
+        return {(room - spacing) / 2, spacing};
+    return {std::min(margin, room - spacing), spacing};
+}
+
 AxisPlacement placeAlongAxis(int areaLength, int glyphLength, int captionLength, int margin,
                              int spacing)
 {
-    // When either part is absent there is no gap to keep, so the remaining part alone is centred
-    // or placed.
-    if (glyphLength == 0 || captionLength == 0)
-        spacing = 0;
-    if (margin < 0) {
-        if (spacing < 0) {
-            // Both are automatic, so the free length is split into three equal parts: before,
-            // between and after. Area 100, glyph 16, caption 40 gives (100 - 56) / 3 = 14, so the
-            // glyph starts at 14 and the caption at 14 + 16 + 14 = 44.
-            margin = (areaLength - glyphLength - captionLength) / 3;
-            spacing = margin;
-        } else {
-            // The fixed gap is kept and the pair is centred. Area 100, glyph 16, spacing 4,
-            // caption 40 gives a margin of 20 and a caption start of 40.
-            margin = (areaLength - glyphLength - spacing - captionLength) / 2;
-        }
-    } else if (spacing < 0) {
-        // The glyph sits at the given margin, and what is left is halved between the gap and the
-        // space beyond the caption.
-        spacing = (areaLength - margin - glyphLength - captionLength) / 2;
+    const int room = areaLength - glyphLength - captionLength;
+    // When either part is absent there is no gap to keep, so the remaining part alone is centred,
+    // even if it is longer than the area, or placed at the given margin.
+    if (glyphLength == 0 || captionLength == 0) {
+        if (margin < 0)
+            margin = room / 2;
+        return {margin, margin + glyphLength};
     }
-    // Integer division truncates here, and the offsets go negative when the content is longer than
-    // the area.
-    return {margin, margin + glyphLength + spacing};
+    const AxisGaps gaps = fitGaps(room, margin, spacing);
+    return {gaps.margin, gaps.margin + glyphLength + gaps.spacing};
 }
 
 } // namespace
 
+// If glyph and caption together are longer than the area, margin and spacing drop to zero and the
+// excess runs past the edge opposite the glyph.
 ButtonContent layoutButtonContent(QRect area, QSize glyph, QSize caption, ButtonLayout layout,
                                   int margin, int spacing)
 {
@@ -61,8 +79,8 @@
         placeAlongAxis(areaLength, horizontal ? glyph.width() : glyph.height(),
                        horizontal ? caption.width() : caption.height(), margin, spacing);
 
-    // Both rectangles start at the origin with their own sizes; only their positions are set
-    // below.
+    // Both rectangles start at the origin with their own sizes, which they keep even if the area is
+    // too small; only their positions are set below.
     ButtonContent content{QRect(QPoint(), glyph), QRect(QPoint(), caption)};
     // Across the layout axis, each part is centred on its own within the area.
     auto centreAcross = [&](QRect &rect) {
@@ -80,7 +98,8 @@
         break;
     case ButtonLayout::blGlyphRight:
         // Mirrored offsets: moveRight and moveBottom align to QRect's right() and bottom(), which
-        // are the last pixels inside the area.
+        // are the last pixels inside the area. Beside a glyph, a caption that is too long
+        // therefore runs past the left or top edge.
         content.glyph.moveRight(area.right() - along.glyphStart);
         content.caption.moveRight(area.right() - along.captionStart);
         break;
